The opening comment of the game scene tests promises courses that cannot be played, but no case loads one. Add cases for a missing course file, one that is not a course, and one cut short inside a gate: the scene should have no characters, report an error and return to the title, and a good course should still start afterwards.

Enemy routes are also checked thinly. Only the first enemy is checked to go to its own spawn gate, and only a three-route course has its enemies counted. Please cover these too, and make the trigger course readable without decoding its number pairs.

The opening comment lists what these tests are for, and the list ends with courses that cannot be played. No case loads such a course, so that promise is empty. This matters because the courses are files that people make themselves, and a bad file is an ordinary input for the scene. A crash in the constructor, or a scene that stays on screen with nobody in it, would pass the tests today.

The second weakness is in the trigger test. When trigger 1 fires, it checks that `enemy[1]->current.index()` is 7, which is one past the spawn gate at index 6. When enemies 2 and 3 are released, it checks only that `activated` is 1. That shows that `Activate` was called, but it does not show where the enemy was sent before the call.

A concrete case makes the difference clear. In the trigger course, the spawn gates of enemies 1, 2 and 3 stand at indices 6, 8 and 10. Suppose the scene sent every released enemy to gate 6. Enemy 2 would then be at index 7 after its activation, and `EXPECT_EQ(enemy[2]->activated, 1)` would still pass. With the index check added, the test expects 8 + 1 = 9 and fails on 7. For enemy 3 the expected index is 11.

I write those expectations as `SpawnGateOf(n) + 1`. The function computes 6 + 2 × (n − 1), so it gives 6, 8 and 10. The 7 that enemy 1 is checked against today becomes `SpawnGateOf(1) + 1`, which is the same value. Each check belongs directly after the update that releases the enemy, because a later update could move the enemy on for another reason.

The course itself is the third awkward point. `UseTriggerCourse` passes twelve pairs such as `{3, 0}` and `{0, 2}`, and a comment has to explain which index means what. The first number is the gate's kind, and nothing at the call says that 3 is a trigger or 2 a goal. I name the four kinds as `kStart`, `kPlain`, `kGoal` and `kTrigger`, and lay the course out with one enemy route per line.

The names go into the `GameScene` fixture and not into the surrounding namespace. The included headers may well have constants with similar names, and a class member hides them without ambiguity. `UseTriggerCourse` needs these names, so it becomes a member as well. It then no longer has to take the fixture as a parameter, and its two callers drop `*this`. The twelve pairs of numbers written to the file stay the same, in the same order.

I do not rename the numbers in the short courses of the other tests. Those are two to four gates without any route, and changing them would touch many HUD tests without making any check stronger. The editor test is different, because it chooses `currentKind` as 0, 1 or 2 and explains the numbers in a comment. There the names replace the numbers directly.

For enemy counts, the present case expects four characters for three routes. I add a course with one route and one with two, which must give two and three characters, and in both the enemies must head for index 1 before any release. I also check that the trigger course arrives in the scene with twelve gates and that each spawn and end gate carries its enemy's number. The index arithmetic in `SpawnGateOf` depends on exactly that.

The release rule also lacks a negative case. I use a course with a start, a plain gate, a trigger and a goal, followed by one enemy route. Passing the plain gate must move the player to index 2 and leave the enemy at index 1 with `activated` at 0. Passing the trigger must send the enemy to index 5, because its spawn gate is at index 4. Passing the goal must end the run while `enemiesReleased` stays at 1.

For unplayable courses, I know that the scene's declared contract is to have no characters, to show the white of the transition, and to return to the title on its first update. `CheckGameCourse` promises an error that begins with the file. One helper, `ExpectUnplayable`, checks this contract for each bad file: `characters` is empty, `courseError()` is not empty, the error from `CheckGameCourse` contains the file's name, `fadeAlpha` is 255, and `Update()` returns `kSceneTitle`.

The helper also draws a frame before that update. The game probably draws a new scene once before it updates it, so drawing without a player is a real path and the likeliest place for a bad access. In that frame I expect no weapon mesh, since there is no craft to carry the gun. I leave out the wording of the message shown to the player and the way it is shown, because that still has to be checked against the scene's update.

The three bad inputs are chosen so that there is little doubt that each must fail. The first is a path with no file. The second is a line of words where numbers belong. The third is one complete gate followed by `2 0 1 0 0`, which is five of the eighteen numbers a gate needs. Even a reader that dropped the incomplete gate would be left with a single start gate and no goal. I do not add a complete course that merely lacks a goal, because whether that is refused depends on rules I would have to look up first.

A bad course must also leave nothing behind that spoils the next run. The second new case therefore loads a file of words, checks it with the same helper, and then switches to the trigger course in the same test. The scene must have no error, four characters, and an update that returns `kSceneGame`. `CheckGameCourse` must accept the course as well.

The editor test gets a small addition for the same reason. It already checks that the saved course has no error and can be flown to its goal. I add that the scene holds as many gates as the editor placed and that the player is the only character, because the editor places no enemy route there. If a gate were lost or given to a route when saving, the test would then say so at once, before up to 20000 frames of flight. None of the existing checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// The game scene on the null device: construction, gates and triggers, hits, the run's end,
-// the HUD's counters and panels, and courses that cannot be played.
+// The game scene on the null device: construction, enemy routes, gates and triggers, hits, the
+// run's end, the HUD's counters and panels, and courses that cannot be played.
 #include "scene/scene_game.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,51 @@
 
 class GameScene : public SceneTest {
 protected:
+    // A gate's kind, the first number of its line in a course file.
+    static constexpr int kStart = 0;    // the first gate of the main course, or an enemy's spawn gate
+    static constexpr int kPlain = 1;    // a gate that is only passed
+    static constexpr int kGoal = 2;     // the last gate of the main course, or of an enemy's route
+    static constexpr int kTrigger = 3;  // a gate that releases the next enemy
+
+    // Main course: start, four triggers, goal; then three routes of a spawn and an end gate.
+    void UseTriggerCourse() {
+        // Indices 0 to 5 are the main course; SpawnGateOf tells where each route begins. The
+        // second number of a gate is its enemy number, 0 on the main course.
+        UseCourse({{kStart, 0},
+                   {kTrigger, 0},
+                   {kTrigger, 0},
+                   {kTrigger, 0},
+                   {kTrigger, 0},
+                   {kGoal, 0},
+                   {kStart, 1}, {kGoal, 1},
+                   {kStart, 2}, {kGoal, 2},
+                   {kStart, 3}, {kGoal, 3}});
+    }
+    // The index of an enemy's spawn gate in the trigger course; its end gate is the next one.
+    static constexpr size_t SpawnGateOf(int enemy) { return 6 + 2 * size_t(enemy - 1); }
+
+    // A course file with exactly this text, good or bad.
+    void UseCourseText(const std::string& text) {
+        std::ofstream(coursePath()) << text;
+        CurrentGameOptions().courseFile = coursePath();
+    }
+    // Makes a scene on the course in use, which must be refused: nobody in it, an error, a frame
+    // that can be drawn all the same, and the title after the first update.
+    void ExpectUnplayable(const char* what) {
+        SCOPED_TRACE(what);
+        SceneGame& refused = Make();
+        EXPECT_TRUE(refused.characters.empty());
+        EXPECT_FALSE(refused.courseError().empty());
+        // The check that runs without a scene refuses the course too, and says which file it is.
+        const std::string error = CheckGameCourse(models());
+        const std::string fileName = std::filesystem::path(coursePath()).filename().string();
+        EXPECT_NE(error.find(fileName), std::string::npos) << error;
+        // The white of the transition stays whole, and no gun is drawn without its craft.
+        EXPECT_EQ(refused.run().fadeAlpha, 255);
+        EXPECT_EQ(CountMesh(DrawFrame(), "data/model/weapon.x"), 0);
+        EXPECT_EQ(Update(), kSceneTitle);
+    }
+
     // The HUD quads drawn with one picture, in drawing order.
     std::vector<NullDraw> QuadsOf(const std::vector<NullDraw>& draws, const char* picture) {
         // Pictures are compared by their id in the texture cache. Only HUD draws with four
@@ -26,13 +71,6 @@
     }
 };
 
-// Main course: start, four triggers, goal; then three routes of a spawn and an end gate.
-void UseTriggerCourse(SceneTest& t) {
-    // Indices 0 to 5 are the main course. Pairs 6–7, 8–9 and 10–11 are the spawn and end gates of
-    // enemies 1, 2 and 3; the second number of each pair is its enemy number.
-    t.UseCourse({{0, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 3}, {2, 3}});
-}
-
 TEST_F(GameScene, MakesThePlayerAndOneEnemyPerSpawnGateHidesAndCentresTheCursor) {
     input.SetCursor({5, 5});
     // Every gate here has enemy number 0, so the only character made is the player.
@@ -45,17 +83,70 @@
     manager->scene.reset();
     EXPECT_EQ(input.cursorCount(), 0) << "shown again when the scene goes";
 
-    UseTriggerCourse(*this);
+    UseTriggerCourse();
     SceneGame& game = Make();
     // This is the player plus one character for each of the three enemy routes. Until a trigger
     // releases them, they head for index 1.
     ASSERT_EQ(game.characters.size(), 4u);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(game.characters[i]->current.index(), 1u) << "enemies wait at the start";
     EXPECT_TRUE(game.courseError().empty());
+    // The scene keeps the gates in the file's order, so the routes stand where SpawnGateOf says.
+    ASSERT_EQ(game.course.size(), 12u);
+    for (int enemy = 1; enemy <= 3; ++enemy) {
+        EXPECT_EQ(game.course[SpawnGateOf(enemy)]->enemyNo, enemy);
+        EXPECT_EQ(game.course[SpawnGateOf(enemy) + 1]->enemyNo, enemy);
+    }
+}
+
+TEST_F(GameScene, ACourseWithFewerRoutesHasFewerEnemies) {
+    UseCourse({{kStart, 0}, {kTrigger, 0}, {kGoal, 0}, {kStart, 1}, {kGoal, 1}});
+    Make();
+    ASSERT_TRUE(game().courseError().empty()) << game().courseError();
+    ASSERT_EQ(game().characters.size(), 2u) << "the player and enemy 1";
+    EXPECT_EQ(game().characters[1]->current.index(), 1u);
+
+    UseCourse({{kStart, 0},
+               {kTrigger, 0},
+               {kTrigger, 0},
+               {kGoal, 0},
+               {kStart, 1}, {kGoal, 1},
+               {kStart, 2}, {kGoal, 2}});
+    Make();
+    ASSERT_TRUE(game().courseError().empty()) << game().courseError();
+    ASSERT_EQ(game().characters.size(), 3u) << "the player and enemies 1 and 2";
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(game().characters[i]->current.index(), 1u) << i;
+}
+
+TEST_F(GameScene, NeitherAPlainGateNorTheGoalReleasesAnEnemy) {
+    // The enemy's spawn gate is index 4 and its end gate index 5.
+    UseCourse({{kStart, 0}, {kPlain, 0}, {kTrigger, 0}, {kGoal, 0}, {kStart, 1}, {kGoal, 1}});
+    Make();
+    StandIn& player = StandInFor(0);
+    StandIn& enemy = StandInFor(1);
+
+    BeforeItsGate(player);  // the plain gate
+    Update();
+    EXPECT_EQ(player.current.index(), 2u) << "the gate was passed";
+    EXPECT_EQ(enemy.activated, 0);
+    EXPECT_EQ(enemy.current.index(), 1u) << "still waiting";
+    EXPECT_EQ(game().run().enemiesReleased, 0);
+
+    BeforeItsGate(player);  // the trigger
+    Update();
+    EXPECT_EQ(enemy.activated, 1);
+    EXPECT_EQ(enemy.current.index(), 5u) << "at its spawn gate (4), then on to the next";
+    EXPECT_EQ(game().run().enemiesReleased, 1);
+    EXPECT_FALSE(game().run().ended);
+
+    BeforeItsGate(player);  // the goal
+    Update();
+    EXPECT_TRUE(game().run().ended);
+    EXPECT_EQ(enemy.activated, 1);
+    EXPECT_EQ(game().run().enemiesReleased, 1);
 }
 
 TEST_F(GameScene, TriggerGatesReleaseTheEnemiesInOrderAndEachGateFiresOnce) {
-    UseTriggerCourse(*this);
+    UseTriggerCourse();
     Make();
     StandIn& player = StandInFor(0);
     StandIn* enemy[4] = {nullptr, &StandInFor(1), &StandInFor(2), &StandInFor(3)};
@@ -63,7 +154,7 @@
     BeforeItsGate(player);  // passes trigger 1: enemy 1 goes to its spawn gate
     Update();
     EXPECT_EQ(enemy[1]->activated, 1);
-    EXPECT_EQ(enemy[1]->current.index(), 7u) << "at its spawn gate (6), then on to the next";
+    EXPECT_EQ(enemy[1]->current.index(), SpawnGateOf(1) + 1) << "at its spawn gate, then on to the next";
     EXPECT_EQ(player.current.index(), 2u);
 
     // Any character passing its gate fires the trigger the player heads for, once.
@@ -72,6 +163,7 @@
     // released.
     Update();
     EXPECT_EQ(enemy[2]->activated, 1);
+    EXPECT_EQ(enemy[2]->current.index(), SpawnGateOf(2) + 1) << "on its own route, not enemy 1's";
     BeforeItsGate(*enemy[1]);
     Update();
     EXPECT_EQ(enemy[3]->activated, 0) << "trigger 2 has fired already";
@@ -84,6 +176,7 @@
     BeforeItsGate(player);  // trigger 3
     Update();
     EXPECT_EQ(enemy[3]->activated, 1);
+    EXPECT_EQ(enemy[3]->current.index(), SpawnGateOf(3) + 1) << "on its own route";
     BeforeItsGate(player);  // trigger 4: there is no enemy 4
     Update();
     // Trigger 4 still counts as a release, so the count reaches 4 although only three enemies
@@ -293,6 +386,35 @@
     DrawFrame();
     EXPECT_EQ(game().hud().shownResult, 5300);
     EXPECT_EQ(QuadsOf(DrawFrame(), "data/texture/resultnumber.png").size(), 4u);
+}
+
+TEST_F(GameScene, ACourseThatCannotBePlayedHasNoCharactersAndReturnsToTheTitle) {
+    std::filesystem::remove(coursePath());
+    CurrentGameOptions().courseFile = coursePath();
+    ExpectUnplayable("no such file");
+
+    UseCourseText("this is not a course\n");
+    ExpectUnplayable("words where numbers belong");
+
+    // A gate is eighteen numbers: its kind, its enemy number and a matrix of sixteen. The second
+    // gate here stops after five.
+    UseCourseText(
+        "0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 -100 0 1\n"
+        "2 0 1 0 0\n");
+    ExpectUnplayable("cut short inside a gate");
+}
+
+TEST_F(GameScene, AGoodCourseStartsARunAfterOneThatCannotBePlayed) {
+    UseCourseText("this is not a course\n");
+    ExpectUnplayable("the bad course first");
+
+    // The same path now holds a good course: nothing of the refusal may be left.
+    UseTriggerCourse();
+    EXPECT_TRUE(CheckGameCourse(models()).empty());
+    SceneGame& game = Make();
+    ASSERT_TRUE(game.courseError().empty()) << game.courseError();
+    EXPECT_EQ(game.characters.size(), 4u);
+    EXPECT_EQ(Update(), kSceneGame);
 }
 
 TEST_F(GameScene, TheArrowShowsHowFarTheCursorIsFromTheCentre) {
@@ -402,9 +524,8 @@
         // The craft's world matrix is the inverse of a look-at view from the gate. It faces the
         // next gate on the level, since ahead.y is dropped.
         const Matrix player = MatrixInverse(MatrixLookAtLH(path[k], path[k] + Vec3{ahead.x, 0, ahead.z}, {0, 1, 0}));
-        // The first gate is kind 0, the last kind 2 and every other gate kind 1, the same kinds
-        // the fixture's courses use for start, gate and goal.
-        editor.currentKind = k == 0 ? 0 : k + 1 == path.size() ? 2 : 1;
+        // The editor's kinds are the numbers of the course file.
+        editor.currentKind = k == 0 ? kStart : k + 1 == path.size() ? kGoal : kPlain;
         // Each gate takes two overlay frames, with place pressed and then released, so every press
         // counts once.
         for (const bool space : {true, false}) {
@@ -422,6 +543,9 @@
     CurrentGameOptions().courseFile = coursePath();
     SceneGame& game = Make();
     ASSERT_TRUE(game.courseError().empty()) << game.courseError();
+    // Every gate placed is in the saved course, and none of them belongs to an enemy's route.
+    ASSERT_EQ(game.course.size(), path.size());
+    EXPECT_EQ(game.characters.size(), 1u);
     int frames = 0;
     // frames is capped at 20000, so a course that cannot be finished fails the test instead of
     // hanging it.
